CellFacedBy decides which cell a wall face looks into from one point beside the middle of the wall's base. If that point is in no cell, for example because a cross wall meets the wall at its middle and the point falls on the line between two cells, the face counts as facing nothing. The wall is then not treated as a partition wall, and its face labels and table order suffer. A face not marked outer should be judged along more of its base. Faces already resolved at the middle must keep their cell, and the answer must not depend on the wall's drawing direction.

CellFacedBy takes the extent of the wall's outline in the local frame, converts the middle of the base to world coordinates and moves that point out along the face's plan normal by half the thickness plus 100. It then returns the 1-based index of the first cell whose region holds that single probe. If no region holds it, the function returns 0, which is also the answer for an outer face.

The weakness is that one point stands for the whole face. In a symmetric plan, a cross wall often meets a longer wall exactly at its middle. The probe then lies on the line where the regions of the two cells meet. The condition is PointInPolygon2d(...) > 0, so a point on the border probably counts as not inside, although I still have to check the return convention of that function. In that case neither cell is accepted and the face reports 0, although it clearly looks into two cells.

The consequence goes beyond the number. A wall counts as a partition wall only with a cell on both faces, and FaceSideWords and IsFirstFaceUpper build on that test. One missed face therefore changes the words for both faces and can change which face comes first. The calculation book takes its table order and face words from these functions, so the reader of the book would see a partition wall described as an ordinary one.

Take a wall with its base from (0, 0) to (8000, 0), 300 thick, with one cell in front and two cells behind it that are separated by a cross wall at x = 4000. Say the front cell is number 1 and the rear cells are 2 and 3. The front probe is (4000, -250) and finds cell 1. The rear probe is (4000, 250), on the shared line, so today the rear face probably gives 0. With the new search the middle still fails, but the next two probes are (3200, 250) and (4800, 250). They lie in cells 2 and 3, and the rear face gives 2.

I keep the middle as the first place to look and move away from it only when it finds nothing. The distances from the middle are 0.1, 0.2, 0.3 and 0.4 of the base length, taken to both sides. At distance 0 both points are the same point as today, computed with the same arithmetic, so a face that finds its cell at the middle keeps exactly that cell. If the cross wall in the example stands at x = 2500 instead, the rear probe (4000, 250) is inside cell 3, and the answer is 3 before and after.

The two points at one distance have to be tested together. If I tried the left one first and then the right one, the result would depend on the direction of the board's x axis, so the same wall drawn the other way round would name a different cell. FirstCellHolding walks the cells in order and accepts a cell that holds either point, so the lower-numbered cell wins. This matches the first-match rule the present loop already applies to a single probe.

I considered nudging the probe slightly sideways when it misses. That would get past a cross wall at the middle, but it would still judge the face from practically one place. Accepting border points in the polygon test would be simpler, but it would also let a probe that merely touches a cell's edge count as facing that cell. Looking farther along the base keeps the strict inside test and needs no assumption about what the function returns for points on the border.

One further result changes. A face that is not marked outer, with its middle beside open ground but another sampled part of its base beside a cell, now reports that cell instead of 0. I think this is right, because the face is not declared outer and does look into the cell. Faces marked outer still leave at the early return. The search remains a finite sample: a face whose sampled points all miss still gives 0, for instance if cross walls stand at every tenth of the base.

A test should pin down the wall with a centred cross wall behind it, expecting 1 in front and 2 behind, and the same wall with its x axis reversed, expecting the same cells for the same physical faces. It should also cover the cross wall at x = 2500, where the middle decides, and a face marked outer, which must stay at 0. The signature does not change, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Names the sides of a board's faces from the tank's cells. CellFacedBy takes a wall face that is
  * not marked outer and places a probe point past the middle of the wall's base, along that face's
- * plan normal. It returns the 1-based index of the first cell whose region holds the probe, or 0
- * if none does. A wall with a cell on both faces is a partition wall. FaceSideWords and
+ * plan normal. It returns the 1-based index of the first cell whose region holds the probe. If no
+ * cell holds it, as where a cross wall meets the middle, pairs of probes farther and farther from
+ * the middle are tried in the same way. The result is 0 if no cell holds any of them.
+ * A wall with a cell on both faces is a partition wall. FaceSideWords and
  * IsFirstFaceUpper build on these two tests to label each face and to choose which face comes
  * first.
  */
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Distances of the probes from the middle of a wall's base, as fractions of the base length, in
+// the order they are tried. Each distance is taken to both sides of the middle.
+constexpr double kProbeShifts[] = {0.0, 0.1, 0.2, 0.3, 0.4};
+
 // The plan direction the face looks to (its outward normal, not unit).
 _3dVector FaceNormal(const Board& board, bool upper) {
   const _3dVector n = board.GetNormal();
@@ -23,6 +29,17 @@
 }
 
 bool IsOuter(const Board& board, bool upper) { return upper ? board.IsUpperFaceOuter() : board.IsLowerFaceOuter(); }
+
+// The 1-based index of the first cell whose region holds at least one of the points; 0 when no
+// cell does.
+int FirstCellHolding(const std::vector<TankCellPtr>& cells, const std::vector<_2dPoint>& points) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i] || cells[i]->GetRegion().size() < 3) continue;
+    for (const _2dPoint& p : points)
+      if (g_VekGeometryComm.PointInPolygon2d(cells[i]->GetRegion(), p) > 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -33,7 +50,7 @@
   const double length = std::hypot(n.x, n.y);
   // A face whose normal has no plan component has no plan direction to probe along.
   if (length < 1e-9) return 0;
-  // A point just off the face, at the middle of the wall's base.
+  // The extent of the wall's base in the local frame; the probes stand just off the face along it.
   std::vector<_2dPoint> outline;
   board.GetLocalOutline(outline);
   if (outline.empty()) return 0;
@@ -43,15 +60,21 @@
     xmax = std::max(xmax, p.x);
     ymin = std::min(ymin, p.y);
   }
-  const _3dPoint mid = board.LocalToWorld(_2dPoint(0.5 * (xmin + xmax), ymin));
-  // The probe sits half the thickness plus 100 past the base point, so 250 for a 300 thick wall.
+  // A probe sits half the thickness plus 100 past its base point, so 250 for a 300 thick wall.
   const double off = board.GetThickness() / 2 + 100.0;
-  const _2dPoint probe(mid.x + n.x / length * off, mid.y + n.y / length * off);
+  const auto probeAt = [&](double x) {
+    const _3dPoint base = board.LocalToWorld(_2dPoint(x, ymin));
+    return _2dPoint(base.x + n.x / length * off, base.y + n.y / length * off);
+  };
+  const double middle = 0.5 * (xmin + xmax);
   const std::vector<TankCellPtr> cells = tank.GetCells();
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (cells[i] && cells[i]->GetRegion().size() >= 3 &&
-        g_VekGeometryComm.PointInPolygon2d(cells[i]->GetRegion(), probe) > 0)
-      return static_cast<int>(i) + 1;
+  for (double fraction : kProbeShifts) {
+    const double shift = fraction * (xmax - xmin);
+    // Both sides are tested together and the lower-numbered cell wins, so that the direction of
+    // the wall's x axis does not matter.
+    const int cell = FirstCellHolding(cells, {probeAt(middle - shift), probeAt(middle + shift)});
+    if (cell > 0) return cell;
+  }
   return 0;
 }
 
